A kiosk form that wants the whole machine locked has to call each disable method in turn, and do the same again with the enable methods on the way out. A forgotten call leaves a gap in the lock, or a key dead after the project ends.

Add `disableAll` and `enableAll`, covering the key switches, Ctrl+Alt+Del under its present condition, and the Windows desktop, start button and taskbar. A form should be able to spare switches by passing their names as arguments, such as "AltF4" or "WindowsTaskbar". Both answer with an empty string, like the existing methods.

At present no method registered here turns more than one switch. The key loop adds one method per `KeyMethod` row, the item loop adds one per `ItemMethod` row, and Ctrl+Alt+Del gets its own pair. There is no method that acts on the switches together, so a form that calls `disableAll` finds nothing under that name: `FindMethod` answers null for an unknown name. The list of switches therefore has to be repeated in every project, once for locking and once for unlocking.

The tables already hold what a combined call needs. Each row carries its own `disable` value, so `disableAll` can walk both tables and take the rows whose value is 1, while `enableAll` takes those whose value is 0. A row added to either table later is then covered without further work. The library entry list also names a `wlRestoreAll`, which looks tempting for the unlocking half. However, the header declares no function type for it, and I do not know its signature or how much it restores. It could not spare single switches with any certainty either, so I prefer the calls the module already makes.

For the exceptions I want names that form authors already know. The name of a switch is the method name without its leading "disable" or "enable", so "WindowsTaskbar" means the same thing to both new methods. `Spares` derives this from the row's name, which avoids a second column in the tables that could drift from the first. The comparison is exact and case-sensitive, as method lookup is.

Ctrl+Alt+Del needs care because it is not a plain row: the key table is touched only when `GinaInstalled()` is true. I put that condition and its `DisableKey` call into one local lambda, `ctrlAltDel`, which both the single method and the combined one use, so the two cannot diverge. It captures `this` and `disable` by value, so the stored methods hold their own copies after `Initialise` returns. The combined methods do not install or uninstall the login screen, since that is a change to the system and not a switch.

Taking `disableAll` with the single argument "WindowsTaskbar" as an example, there is no such method today and nothing is switched. With the new lines, the key rows whose `disable` is 1 go to `DisableKey` in table order, and Ctrl+Alt+Del follows if a replacement login screen is installed. After that come `DisableItem(kDesktop, 1)` and `DisableItem(kStartButton, 1)`, and no call is made for `kTaskbar`. With `enableAll` and no arguments, all three items get a call with 0. If the argument is "CtrlAltDel", `Spares` is true and the library is not even asked about the login screen.

A name that matches no switch is ignored. For `disableAll` a misspelt exception therefore locks more than intended, which is the safer direction for a kiosk, and the empty answer fits methods that report no failures anyway. An empty argument matches nothing, because something always remains of a method name after its prefix. The window choice repeats the expression of the single key methods, so a row with `callingWindow` set still passes the calling form's window.

The single methods keep their names and their calls. The comment about the movie's table needs a word on the two additions, because they are not part of that order. Whether the movie needs them in its own table before a form can call them still has to be checked; that would be a matter for the movie and not for this module.

A test with a fake host and recording entry functions should pin down that each combined method makes the same library calls as the matching single methods. It should also cover one spared key, one spared item and one unknown name, and run Ctrl+Alt+Del with the login screen question answered both 0 and 1.

@@ -3,9 +3,13 @@
  * string whatever the library returned. Initialise has the host load the library into entries_
  * first and only then adds the methods, which look up their entry at call time and skip a null
  * one. Most methods are rows of two constant tables; the login screen and Ctrl+Alt+Del ones are
- * written out because they first ask whether a replacement login screen is installed.
+ * written out because they first ask whether a replacement login screen is installed. disableAll
+ * and enableAll turn the switches of both tables and Ctrl+Alt+Del in one call, except those that
+ * their arguments name.
  */
 #include "modules/kiosk_module.h"
+
+#include <algorithm>
 
 namespace parlo {
 namespace {
@@ -44,26 +48,52 @@
     {u"enableWindowsStartButton", kStartButton, 0}, {u"enableWindowsTaskbar", kTaskbar, 0},
 };
 
+// Whether the arguments of disableAll or enableAll name the switch that `method` turns. A switch
+// goes by its method's name without the leading "disable" or "enable": "AltTab", "WindowsTaskbar".
+bool Spares(const ArgumentList& args, std::u16string_view method, std::uint32_t disable) {
+  const std::u16string_view prefix = disable ? u"disable" : u"enable";
+  const std::u16string_view name = method.substr(prefix.size());
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 }  // namespace
 
 bool KioskModule::Initialise() {
   if (!host_.LoadLockLibrary(entries_)) return false;
   using Args = const ArgumentList&;
-  // The methods in the order the movie's table lists them (the registry sorts them anyway).
+  // The methods in the order the movie's table lists them, with disableAll and enableAll added beside
+  // the Ctrl+Alt+Del ones (the registry sorts them anyway).
   for (const KeyMethod& m : kKeyMethods)
     Add(m.name, [this, m](FormInterface& form, Args) {
       // m is captured by value, so the stored method keeps its own copy of the row.
       DisableKey(m.callingWindow ? form.GetWindow() : nullptr, m.key, m.modifiers, m.disable);
       return std::u16string();
     });
-  // Ctrl+Alt+Del only where a replacement login screen takes it.
-  for (std::uint32_t disable : {1u, 0u})
-    Add(disable ? u"disableCtrlAltDel" : u"enableCtrlAltDel", [this, disable](FormInterface&, Args) {
-      // The library in lock_library_win.cpp answers 0 to the question, so with it both methods
-      // leave the key table alone.
+  for (std::uint32_t disable : {1u, 0u}) {
+    // Ctrl+Alt+Del only where a replacement login screen takes it.
+    const char16_t* ctrlAltDelName = disable ? u"disableCtrlAltDel" : u"enableCtrlAltDel";
+    auto ctrlAltDel = [this, disable] {
+      // The library in lock_library_win.cpp answers 0 to the question, so with it the key table is
+      // left alone here.
       if (GinaInstalled()) DisableKey(nullptr, 46, kCtrlAlt, disable);
+    };
+    Add(ctrlAltDelName, [ctrlAltDel](FormInterface&, Args) {
+      ctrlAltDel();
       return std::u16string();
     });
+    // The rows that turn the same way, each called as its own method calls it. An argument that
+    // names no switch is ignored.
+    Add(disable ? u"disableAll" : u"enableAll",
+        [this, disable, ctrlAltDelName, ctrlAltDel](FormInterface& form, Args args) {
+          for (const KeyMethod& m : kKeyMethods)
+            if (m.disable == disable && !Spares(args, m.name, disable))
+              DisableKey(m.callingWindow ? form.GetWindow() : nullptr, m.key, m.modifiers, disable);
+          if (!Spares(args, ctrlAltDelName, disable)) ctrlAltDel();
+          for (const ItemMethod& m : kItemMethods)
+            if (m.disable == disable && !Spares(args, m.name, disable)) DisableItem(m.item, disable);
+          return std::u16string();
+        });
+  }
   for (const ItemMethod& m : kItemMethods)
     Add(m.name, [this, m](FormInterface&, Args) {
       DisableItem(m.item, m.disable);
